A clip whose animationId is changed while it is in use can no longer be released. The cache silently ignores the call, so the clip stays counted and never becomes idle for reuse. Releasing such a clip should give its reference back as usual. A newly loaded clip, and one whose last reference goes, should carry the id it is cached under, even if that discards a changed number.

release looks the entry up with find(clip->animationId) and returns early when there is no entry or when the entry holds another clip. That trusts a field which the cache does not control: animationId is a public member of AnimationClip, and acquire hands out a non-const pointer. Once a caller changes the number, the lookup goes to the wrong id and the release is dropped without a sign. The count then stays above 0, so the entry never reaches idle_ and its node cannot be reused.

Take a clip acquired as 300 with a count of 1, whose animationId is then set to 45. At present release calls find(45), which gives either null or an entry with a different clip. It returns, and the count for 300 stays 1. With the new lines the same call falls through to a search of nodes_ for the entry that owns this pointer. It finds the entry with id 300, takes the count to 0 and puts the entry at the front of idle_. A loader that leaves animationId at its default of -1 runs into the same problem without any caller touching the clip.

The pointer is the real identity of a held clip, so I could search nodes_ by address every time. That would make each ordinary release linear in the number of nodes, so I keep the lookup by id as the first attempt and scan only when it does not lead to this clip. A clip the cache does not own now costs a full scan before it is ignored, which is acceptable for a call that should be rare. Nodes without a clip hold null, and release has already returned for a null argument, so they cannot match. Making the field private would be stricter, but it would reach into AnimationClip and everything that writes to it.

The number itself also needs care. An idle clip can be handed out again under entry->id, and the next user should not receive 300 with 45 written in it. I therefore restore animationId when the count reaches 0. I do not restore it while other references remain, because someone may still be working with the changed number. In acquire I set the id on a freshly loaded clip before it moves into the entry, so that the lookup by id works from the start whatever the loader filled in. The archive loader probably sets the same number already, in which case nothing changes there.

The check for a count of 0 or less stays, so a second release of an idle clip is still ignored. A test should acquire 300 twice, set the number to 45 and release twice. It should expect a count of 1 with 45 kept, then a count of 0 with 300 restored and one idle entry. It should repeat this with 45 cached as well, whose count must not move, and use a loader that leaves -1.

@@ -84,6 +84,9 @@
         entry = nodes_.back().get();
     }
     entry->id = id;
+    // Whatever number the loader filled in, the clip carries the id it is cached under, which is
+    // where release looks first.
+    clip->animationId = id;
     entry->clip = std::move(clip);
     entry->count = 1;
     link(entry);
@@ -95,11 +98,24 @@
     if (!clip)
         return;
     Entry* entry = find(clip->animationId);
-    // A clip the cache does not hold under this id, or one whose count is already 0, is ignored,
-    // so an entry cannot enter the idle list twice.
-    if (!entry || entry->clip.get() != clip || entry->count <= 0)
+    if (!entry || entry->clip.get() != clip) {
+        // Users can change animationId while they hold the clip, so the number may lead nowhere or
+        // to another clip's entry. The address still tells which entry owns it. Nodes without a
+        // clip hold null and never match.
+        const auto owner = std::find_if(nodes_.begin(), nodes_.end(),
+                                        [clip](const std::unique_ptr<Entry>& node) {
+                                            return node->clip.get() == clip;
+                                        });
+        entry = owner != nodes_.end() ? owner->get() : nullptr;
+    }
+    // A clip the cache does not hold, or one whose count is already 0, is ignored, so an entry
+    // cannot enter the idle list twice.
+    if (!entry || entry->count <= 0)
         return;
     if (--entry->count == 0) {
+        // The next acquire of entry->id may hand this clip out again, so a changed number ends
+        // with the last reference.
+        clip->animationId = entry->id;
         idle_.push_front(entry);
         entry->idleAt = idle_.begin();
     }
